QXMapPreview::printPicture has the print picture's pixel size checked against the bitmap limits, then works the same size out again for the bitmap it draws. The size that was approved should be the size drawn, so the two cannot drift apart. Pictures and refusals stay as they are.

printPicture asks rasterSize whether the fitted print picture can be made as one bitmap, but it only tests whether the answer is there. The PixelSize inside is thrown away, and width and height are then derived again from fitted with their own std::ceil, int conversion and minimum of 1. The rounding rule therefore stands twice in one function. If either copy changes, the bitmap could have a size that was never checked. The check also sits inside a branch for non-empty frames, which forces fitted to start as EmptyPage and be overwritten later.

I make fitted a constant chosen in one expression, keep the answer of rasterSize in size, and take the bitmap's sides and the white background's rectangle from it. I still pass the sides rounded up. rasterSize probably rounds up itself, but the refusal text suggests a smaller scale, which is probably computed from the points it receives, so passing the raw sides could alter that text. Assigning width and height inside the existing branch would also work, but it would need separate values for the empty case and keep the mutable variables.

For a frame of 300.4 by 200 points and a maximum width of 0, which keeps the natural size, the present lines check 301 by 200 and then compute 301 by 200 again. The new lines check 301 by 200 and use that answer. A frame of 20000 by 20000 points with the same maximum is 400 million pixels, above MaximumPixels at 120 million. It is refused before and after, with setNeededForPrinting(false) called and std::nullopt returned.

An empty frame now passes through rasterSize as well. EmptyPage is a small page, so it is accepted and no warning is written, and drawPicture is still skipped for it. I still have to check that rasterSize gives at least one pixel a side, as the replaced std::max does. A test should pin the bitmap size for a fractional frame, the size of the empty page with an untouched warning, and the refusal of an oversized frame.

@@ -601,25 +601,21 @@
     print->setNeededForPrinting(true);
     const platform::Rect frame = print->printFrame();
     const bool empty = !(frame.width() > 0) || !(frame.height() > 0);
-    platform::Size fitted = EmptyPage;
-    if (!empty) {
-        fitted = fitSize(frame.size, maximum);
-        if (!rasterSize({std::ceil(fitted.width), std::ceil(fitted.height)}, 1, platform::Image::FileType::PNG,
-                        Raster::Whole, warning)) {
-            print->setNeededForPrinting(false);
-            return std::nullopt;
-        }
-    }
-    const int width = std::max(1, int(std::ceil(fitted.width)));
-    const int height = std::max(1, int(std::ceil(fitted.height)));
-    auto bitmap = platform::BitmapImageRep::make(width, height);
+    const platform::Size fitted = empty ? EmptyPage : fitSize(frame.size, maximum);
+    const auto size = rasterSize({std::ceil(fitted.width), std::ceil(fitted.height)}, 1,
+                                 platform::Image::FileType::PNG, Raster::Whole, warning);
+    if (!size) {
+        print->setNeededForPrinting(false);
+        return std::nullopt;
+    }
+    auto bitmap = platform::BitmapImageRep::make(size->width, size->height);
     {
         // The print picture is drawn top-down, as the print view lays it out.
         auto graphics = platform::Graphics::withBitmap(bitmap, true);
         graphics->setDrawingToScreen(false);
         platform::Graphics::CurrentScope scope(*graphics);
         graphics->setFillColor(platform::Color::whiteColor());
-        graphics->fillRect({0, 0, double(width), double(height)});
+        graphics->fillRect({0, 0, double(size->width), double(size->height)});
         if (!empty) {
             graphics->scale(fitted.width / frame.width(), fitted.height / frame.height());
             print->drawPicture(frame);
